Several DiskFile tests start from a state that hides the failure they are meant to catch. The unopened file does not exist on disk, the refused whence -1 is only tried at the end of the file, and the absolute stream seek only runs with an empty get buffer. The replaced content is shorter than the new one, nothing looks for leftovers after close(), and the abandoned write may never reach the disk. Make these cases able to fail when DiskFile or its stream buffer misbehaves. Keep the existing checks, and leave the program itself alone.

These tests check the right things, but several of them do so from a starting state where a wrong implementation gives the same answer as a right one. That is a fault in the tests' logic, because a green result then says less than the test name promises. I want to change the starting states and expected values so that the two outcomes differ. DiskFile itself stays as it is, since nothing here suggests that it is wrong.

The clearest example is the row table for seek. Its last row is offset 0 with whence -1, and it runs after the byte '9' has been read, so the position is 10, which is the end. Its next is 0, so the loop skips the read, and the following f.read(buf, 16) expects 0. Suppose seek returned -1 for that whence but still moved to the end. The position would be 10 either way, the read would give 0, and the test would pass.

The cure is to try a refused whence in the middle of the file. After '4' is read the position is 5, so a seek with offset 1 and whence -1 must return -1, and the next byte must be '5'. If the refused call moved anyway, counting from the start would give '1', counting from the current position would give '6', and counting from the end would leave nothing to read. The same offset with whence 3 then has to be followed by '6'. Offset 1 matters here: with offset 0, a seek wrongly made from the current position moves nothing and goes unnoticed.

I keep the two existing refused rows rather than replacing them. After '6' the position is 7, and the row with offset -2 and whence 2 is absolute in effect, so it still reads '8'. The row with whence 3 still reads '9', and the last row still stands at the end. The comment above the loop has to explain the longer sequence, and the two read checks should print offset and whence as the seek check already does, because with seven rows a bare mismatch is hard to place.

The test for an unopened file has a similar flaw. It names x in a fresh folder but never creates it, so a read that quietly opened the path on demand would also fail and could return -1. With "old" written to x first, such a read would return 3, while the correct result remains -1. The refused write can then be checked for side effects too: x must still contain "old", and it must be the only entry in the folder.

In the stream test, the seek to 4 comes right after the loop has read to the end. At that point the get buffer is used up, so a seekg that forgot to drop buffered bytes would still read "2" correctly. Repeating the same seek immediately afterwards closes the hole. The stream stands at 6 with bytes read ahead, so a stale buffer would give "3", whereas a correct seek gives "2" again.

Because the expected line is the same both times, line has to be cleared before the second seek. Otherwise a seek that set failbit would make getline do nothing, and the old "2" would satisfy the check. I prefer repeating offset 4 to picking another one, because the stream ends at 6 again, so the comment about the relative seek that follows stays true, and that seek still lands on "4".

For the successful write, the old content is "old", three bytes, and the new content is "newC", four bytes. The check before close() catches an implementation that writes straight into the target. It does not catch a close() that copies the new bytes over the target without truncating it, since four bytes cover three completely. With "old content" as the starting text, that mistake would leave "newCcontent", and the final comparison would fail. The header promises a temporary file renamed over the target, so the correct result is still exactly "newC".

That promise also means that nothing should remain beside the target after close(). Only the abandoned case counts the folder's entries today, so a temporary file left over from a successful write would go unnoticed. The same count of 1 belongs after close() as well. As three tests then need it, I would give the directory_iterator expression a small static function in the test source and include the filesystem and iterator headers directly. A count is enough, because each of those tests also reads x itself.

The abandoned write is the last weak spot. It writes seven bytes and lets the object go out of scope, but those bytes may still sit in a memory buffer, so the test may only exercise cleaning up an empty temporary file. Calling flush() first asks for them to be handed on, and the target should still read "old" at that moment. The checks after the scope keep their meaning: the old content is intact and there is one entry.

I considered going further, for instance asserting tellg values or forcing close() to fail. The seek in the file interface reports only 0 or -1, so what the stream buffer returns as a position would have to be checked first, and a failing rename depends on the file system. I leave both out, because every expectation here should follow from the documented contract or from behaviour the tests already rely on.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "engine/DiskFile.h"
@@ -17,13 +19,25 @@
 using testkit::writeFile;
 using tvslicer::DiskFile;
 
+// How many entries the test's folder holds: more than the target alone means that a temporary
+// file was left beside it.
+static auto entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(DiskFile, NotOpenGivesMinusOne) {
     TempDir dir;
-    DiskFile f(dir.file("x"));
+    const std::string path = dir.file("x");
+    // The file exists, so each -1 comes from the missing open() and not from a missing file.
+    writeFile(path, "old");
+    DiskFile f(path);
     char buf[4];
     EXPECT_EQ(f.read(buf, 4), -1);
     EXPECT_EQ(f.write("ab", 2), -1);
     EXPECT_EQ(f.seek(0, 0), -1);
+    // The refused write must leave no trace, neither in the file nor beside it.
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(DiskFile, ReadAndSeek) {
@@ -40,15 +54,25 @@
         int whence;
         int result;
         char next;
-    } rows[] = {{2, 0, 0, '2'}, {1, 1, 0, '4'}, {-2, 2, 0, '8'}, {0, 3, -1, '9'}, {0, -1, -1, 0}};
+    } rows[] = {
+        {2, 0, 0, '2'},
+        {1, 1, 0, '4'},
+        {1, -1, -1, '5'},
+        {1, 3, -1, '6'},
+        {-2, 2, 0, '8'},
+        {0, 3, -1, '9'},
+        {0, -1, -1, 0},
+    };
     // Each row starts where the last read ended: seeking to 2 reads '2', one on from 3 reads '4',
-    // two before the end reads '8'. The refused whence 3 must not move the position, so '9'
-    // follows; a next of 0 skips the read.
+    // two before the end reads '8'. A refused whence must not move the position, so '5' and '6'
+    // follow the '4', and '9' follows the '8'. The refused rows in the middle have offset 1, which
+    // would lead to another byte, or to none, whether counted from the start, the position or the
+    // end. The last row stands at the end, with no byte left; its next of 0 skips the read.
     for (const Row& r : rows) {
         EXPECT_EQ(f.seek(r.offset, r.whence), r.result) << r.offset << " " << r.whence;
         if (r.next) {
-            EXPECT_EQ(f.read(buf, 1), 1);
-            EXPECT_EQ(buf[0], r.next);
+            EXPECT_EQ(f.read(buf, 1), 1) << r.offset << " " << r.whence;
+            EXPECT_EQ(buf[0], r.next) << r.offset << " " << r.whence;
         }
     }
     EXPECT_EQ(f.read(buf, 16), 0);
@@ -70,8 +94,15 @@
     int expected = 0;
     while (std::getline(in, line)) EXPECT_EQ(line, std::to_string(expected++));
     EXPECT_EQ(expected, 3000);
-    // The loop ended with failbit set, and seekg does nothing on a failed stream.
+    // The loop ended with failbit set, and seekg does nothing on a failed stream. It also used up
+    // the get buffer, so this first seek has no bytes read ahead to drop.
     in.clear();
+    in.seekg(4, std::ios::beg);
+    std::getline(in, line);
+    EXPECT_EQ(line, "2");
+    // The same seek with the bytes after "2\n" read ahead: keeping them would give "3". The line is
+    // cleared so that a failed seek cannot pass on the old "2".
+    line.clear();
     in.seekg(4, std::ios::beg);
     std::getline(in, line);
     EXPECT_EQ(line, "2");
@@ -84,14 +115,17 @@
 TEST(DiskFile, WrittenFileAppearsOnClose) {
     TempDir dir;
     const std::string path = dir.file("x");
-    writeFile(path, "old");
+    // Longer than the new content, so that a tail of it would show if it were only written over.
+    writeFile(path, "old content");
     DiskFile f(path);
     f.open(true);
     std::ostream out(f.streamBuf());
     out << "new" << 'C' << std::flush;
-    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(readFile(path), "old content");
     f.close();
     EXPECT_EQ(readFile(path), "newC");
+    // The temporary file has become the target, and nothing stays beside it.
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(DiskFile, AbandonedWriteKeepsTheOldFile) {
@@ -102,8 +136,11 @@
         DiskFile f(path);
         f.open(true);
         EXPECT_EQ(f.write("partial", 7), 7);
+        // Flushed, so that the bytes do not just vanish with a buffer in memory.
+        f.flush();
+        EXPECT_EQ(readFile(path), "old");
     }
     EXPECT_EQ(readFile(path), "old");
     // A single entry means no partly written file stays beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
